The sample sheet is meant for judging the text effects by eye, but it leaves some out: plain fill, double glow and the gradient outline drawn over the fill. The rows carry no visible names, and the GDI drawing form appears for just one glow. Show every effect `OutlineText` offers in its own named row, drawn through GDI+ and through GDI side by side at the same em size and weight. Keep the dark glow that now reads "GDI path" as a row of its own. The shadowed text moves below the rows, and the PNG may grow taller.

The table in `main` has five rows: outline, glow, double outline, gradient outline, and outline only with a shadow. `OutlineText` also offers `TextNoOutline`, `TextDblGlow` and `TextGradOutlineLast`, and none of them has a row. Someone who changes one of those three strategies and renders the sheet sees no difference and could take that for a good result.

Two more things weaken the sheet. Each `Row` has a `name`, but the loop reads only `row.apply`, so the names never reach the picture and the viewer has to guess which row is which. The GDI form is drawn once, as the text "GDI path" with one glow, at height 40 and in a corner. The other effects go through `DrawString` alone, so a difference between the two ways of building the glyph path stays hidden for them.

I keep the table and let each row drive both forms. The loop already makes a fresh `OutlineText` per row, and drawing it a second time through `GdiDrawString` needs no second setup, because a strategy keeps plain values between calls. A separate table of GDI samples would repeat the colours and thicknesses, and the two lists could drift apart. The existing GDI glow has its own settings, `0xFF1D2129` over `0x64000000` at thickness 3, so I turn it into a row called "dark glow" instead of losing it.

For a fair comparison, the two columns need the same size and weight. The GDI+ call passes 44 as an em size with `FontStyleBold`. `SampleLogFont` takes a height, but whether it treats that as a cell height or an em size, and which weight it picks, would still have to be checked. I therefore take its result for the face and the remaining fields, then set `lfHeight` to -44, which GDI reads as the em size, and `lfWeight` to `FW_BOLD`. Small offsets between the columns may remain, since GDI and GDI+ can place the top of a line differently, and those are worth seeing.

The names need a wide string, so `name` becomes `const wchar_t*`. I draw them with `Gdiplus::Graphics::DrawString`, a plain font and a solid brush. Using `OutlineText` with `TextNoOutline` would be shorter, but then a fault in that strategy would also damage the labels that are supposed to identify the faulty row. A small lambda serves both the two column headings and the row names.

The settings of the new rows matter as well. The gradient outline uses thickness 8, and a pen of that width reaches about 4 px to each side of the glyph edge. Drawn over the fill, it would probably cover the strokes of a 44 px letter completely, and the row would show nothing of the fill. I use the same colours and gradient mode with thickness 4, so that some of the fill should survive inside the strokes. The double glow gets an opaque white and a translucent orange, which should both stand out on the grey background.

The layout has to follow. Today the rows start at y = 5 with a step of 60, so the fifth starts at 245, and the shadowed text sits in {330, 300, 630, 380} on a canvas 400 px high. Nine rows do not fit there. With headings at the top, the rows start at y = 30, the ninth starts at 510 and its band ends at 570. The shadow rectangle becomes {170, 580, 470, 660}, which is still 300 by 80, so the size in the timing line stays correct. The canvas becomes 640 by 670.

Take the glow row as an example. At present it is drawn once at (20, 65), with no label. Afterwards it is the third row: the GDI+ form is at (20, 150), the GDI form at (230, 150), and the word "glow" at (440, 168). For the double glow, the present table gives nothing at all, while the new one gives a row at y = 330 in both forms. The row with the shadow also gains something, because `GdiDrawString` draws an enabled shadow first, just as `DrawString` does, so its offset can be compared across the two columns.

This program is a viewing aid and not a test, so there is no assertion to add. What I would check on the rendered sheet is that nine named rows appear, that both columns have text of similar size, that no name runs off the right edge, and that the shadowed text stays clear of the last row. The exit codes and the command line keep their meaning, and the drawing through `Graphics` still ends before the shadowed text goes onto the same DC.

@@ -1,4 +1,5 @@
-// Renders one sheet of the text effects to a PNG for a person to look at (not a test):
+// Renders one sheet of the text effects to a PNG for a person to look at (not a test). Each effect
+// has a named row with its GDI+ and its GDI drawing form, and shadowed text stands below the rows:
 //   textfx_sample.exe out.png
 #include <cstdio>
 
@@ -18,41 +19,59 @@
     return 2;
   }
   // A light grey background, so that white outlines and glows stay visible.
-  textfx_test::Canvas canvas(640, 400, 0xFFF0F0F0);
+  // The height holds the column headings, nine rows and the shadowed text.
+  textfx_test::Canvas canvas(640, 670, 0xFFF0F0F0);
   {
     auto graphics = canvas.Graphics();
     Gdiplus::FontFamily family(textfx_test::kFace);
     Gdiplus::StringFormat format;
     struct Row {
-      const char* name;
+      const wchar_t* name;
       void (*apply)(OutlineText&);
     };
-    // Each row sets up one effect on a fresh OutlineText and is drawn once with the same text.
+    // Each row sets up one effect on a fresh OutlineText and draws the same text in both forms.
     const Row rows[] = {
-        {"outline", [](OutlineText& t) { t.TextOutline(0xFF2060C0, 0xFFFFFFFF, 4); }},
-        {"glow", [](OutlineText& t) { t.TextGlow(0xFFFFFFFF, 0x40FF4000, 8); }},
-        {"double outline", [](OutlineText& t) { t.TextDblOutline(0xFFFFE000, 0xFF000000, 0xFFE03030, 3, 4); }},
-        {"gradient outline", [](OutlineText& t) { t.TextGradOutline(0xFFFFFFFF, 0xFF0040FF, 0xFF00E0A0, 8, 1); }},
-        {"only outline + shadow",
+        {L"no outline", [](OutlineText& t) { t.TextNoOutline(0xFF2060C0); }},
+        {L"outline", [](OutlineText& t) { t.TextOutline(0xFF2060C0, 0xFFFFFFFF, 4); }},
+        {L"glow", [](OutlineText& t) { t.TextGlow(0xFFFFFFFF, 0x40FF4000, 8); }},
+        {L"dark glow", [](OutlineText& t) { t.TextGlow(0xFF1D2129, 0x64000000, 3); }},
+        {L"double outline", [](OutlineText& t) { t.TextDblOutline(0xFFFFE000, 0xFF000000, 0xFFE03030, 3, 4); }},
+        {L"double glow", [](OutlineText& t) { t.TextDblGlow(0xFF2060C0, 0xFFFFFFFF, 0x40FF4000, 3, 6); }},
+        {L"gradient outline", [](OutlineText& t) { t.TextGradOutline(0xFFFFFFFF, 0xFF0040FF, 0xFF00E0A0, 8, 1); }},
+        // Thinner than the row above: these pens lie over the fill and would hide it.
+        {L"gradient outline over fill",
+         [](OutlineText& t) { t.TextGradOutlineLast(0xFFFFFFFF, 0xFF0040FF, 0xFF00E0A0, 4, 1); }},
+        {L"only outline + shadow",
          [](OutlineText& t) {
            t.TextOnlyOutline(0xFF202020, 2, true);
            t.SetShadow(0x60000000, 4, 4, 4);
            t.EnableShadow(true);
          }},
     };
-    // Rows start at y = 5 and step 60 px, so five rows reach y = 245.
-    int y = 5;
+    // Headings and row names are plain GDI+ text, so a faulty effect cannot spoil its own label.
+    Gdiplus::Font captionFont(&family, 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::SolidBrush captionBrush(Gdiplus::Color(0xFF404040));
+    const auto caption = [&](const wchar_t* label, int x, int top) {
+      const Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(top));
+      graphics->DrawString(label, -1, &captionFont, origin, &captionBrush);
+    };
+    caption(L"GDI+", 20, 6);
+    caption(L"GDI", 230, 6);
+    // A negative height is the em size, so both forms draw bold text of 44 px.
+    LOGFONTW logFont = textfx_test::SampleLogFont(44);
+    logFont.lfHeight = -44;
+    logFont.lfWeight = FW_BOLD;
+    // Rows start at y = 30 and step 60 px, so the ninth row starts at y = 510.
+    int y = 30;
     for (const Row& row : rows) {
       // A new object per row keeps one row's settings out of the next.
       OutlineText text;
       row.apply(text);
       text.DrawString(graphics.get(), &family, Gdiplus::FontStyleBold, 44, L"Varnholt", 20, y, &format);
+      text.GdiDrawString(graphics.get(), logFont, L"Varnholt", 230, y);
+      caption(row.name, 440, y + 18);
       y += 60;
     }
-    // The GDI drawing form, placed at the top right beside the rows.
-    OutlineText glowGdi;
-    glowGdi.TextGlow(0xFF1D2129, 0x64000000, 3);
-    glowGdi.GdiDrawString(graphics.get(), textfx_test::SampleLogFont(40), L"GDI path", 360, 10);
   }
   // The Graphics block has ended, so its drawing is done before GDI draws the shadow on the same
   // DC.
@@ -65,7 +84,8 @@
   params.offsetY = 4;
   params.shadowColor = 0xFF000000;
   params.blurSigma1 = params.blurSigma2 = 2.0;
-  const RECT rc{330, 300, 630, 380};
+  // Below the last row, whose 60 px end at y = 570.
+  const RECT rc{170, 580, 470, 660};
   // The first drawing builds and blurs; the second comes from the cache.
   for (int pass = 0; pass < 2; ++pass) {
     LARGE_INTEGER start, end, frequency;
